The Listtree tests leave several documented promises of the tree unchecked. Nodes are removed only with the "all children" value, never one at a time. No test inserts a node that is already open, changes a name buffer after inserting, or sets another display hook on a living tree. A regression in any of these would go unnoticed, although an outline view depends on them. Please cover these cases, including what the window draws after a removal and what becomes of the active node. Every existing check should stay as strict as it is.

The tests already cover inserting into closed nodes, opening and closing them, and drawing through a display hook. What they miss are promises that `listtree.h` makes and that a program would use every day. The header says that a single node can be removed together with its children, that `TNF_OPEN` is a valid insertion flag, that `tn_Name` is the tree's own copy, and that `MUIA_Listtree_DisplayHook` can be set after creation. I want a check for each of these.

Removal is the largest gap. Both calls in `RemovingTheActiveNodeLeavesNoneActive` pass `MUIV_Listtree_Remove_TreeNode_All`, first for the children of `a` and then for the whole tree. An implementation that handled that value correctly but unlinked the wrong node when given a particular one would still pass. The same is true of one that removed the node but left its children in the list of shown rows.

To pin this down I use a small tree: A is open and holds A1 and A2, A1 is open and holds A1x, and B follows A at the top level. A full draw must call the hook for positions 0 to 4 with A, A1, A1x, A2 and B. After A1 is removed, a full draw must give exactly A at 0, A2 at 1 and B at 2. That one comparison shows that A1x went with its parent, that the siblings survive and that the positions are renumbered.

I also ask for A's children directly. Position 0 must now be A2 and position 1 must be null, which checks the node structure as well as the rows. Removing A afterwards exercises the top level, where the parent argument is null, and must leave B as the only top-level node. Between the two removals I click on row 2 and expect B to become active, because a list that draws the new rows but still maps clicks to the old ones would be wrong in a way that drawing cannot show.

The active node needs a test of its own. The existing one clears it by removing its direct parent's children. I make the grandchild A1x active, remove the unrelated node B, and expect A1x to remain active. Then I remove A, two levels above A1x, and expect the active node to be 0. `Notes` records repeats, so the expected sequence is exactly A1x and then 0. A spurious notification from removing B would make that comparison fail.

Insertion with `TNF_OPEN` is simpler. The present test inserts A with `TNF_LIST` alone and checks that the flags equal `TNF_LIST`, so it covers only the closed start. With `TNF_LIST | TNF_OPEN`, A's children have to appear without any call to `MUIM_Listtree_Open`. The flags should then follow the state: `TNF_LIST` after closing, and both bits again after opening. I compare the whole word, as the present test does, so a stray bit would also be caught.

The same test inserts A0 at the head of A after A1 is already there. The present file uses `MUIV_Listtree_Insert_PrevNode_Head` only for the top level, while the header defines it for any list node. The expected rows are A, A0, A1 and B, with A1x still hidden because A1 is inserted closed.

In the first test there is a comment saying that A1 remains open inside A while A is closed, but the lines that follow never open A again. Today the rows after closing are "first", "A" and "B", and they would be the same if closing A had closed A1 as well. Opening A once more and expecting A1x between A1 and A1.5 turns that comment into a check.

For the name copy, a string literal proves nothing, because its bytes never change. I insert from a local array holding "Page", then overwrite its first letter so that the array reads "Cage". The node's name and the shown row must still say "Page". The `insert` helper passes the same pointer as the user data, so I can also check that `tn_User` is the caller's address and not a pointer to a copy.

The display hook test creates the tree with one hook and never replaces it. I use two `Display` objects and check that, after the second is set, a full draw calls only the second, with the same positions and nodes as before. Setting a null hook afterwards must stop the calls altogether, and the rows should then show their names. I pass the null as a typed `Hook *`, so that the attribute call receives a pointer, just as it does when a hook is given.

To see that names are drawn without a hook, I compare two rows: one whose name is empty and one with a real name. The named row must have over 20 more differing pixels than the empty one. I prefer this to demanding zero ink in the empty row, since the tree might draw some decoration there, and that is not what this case is about. The pixel count already exists inside the hook test, so I move it into a helper that takes the row number. For row 0 it reads the background at the same point as `plain` and scans the same 60 columns and the same row height, and the limit of 20 stays.

Exact call lists need a draw whose start I control. The scrolling test has a lambda that clears `calls`, redraws the rows with `MADF_DRAWOBJECT` and takes the front entry. The new cases need the whole list, so clearing and redrawing belong in `Display`, and `top` can use that and keep its answer of -1 for an empty draw. I force the draw instead of counting what a removal itself triggers, because the header does not say how many redraws a change causes.

The raw `DoMethod` calls for opening, closing and fetching a child would be repeated many times in the new cases, so short helpers next to `insert` and `shownRow` are worthwhile. The existing calls can use them without losing strength: comparing the result with `nullptr` is the same test as comparing the word with `0u`. For opening and closing, the helpers keep passing null as the list node, as the present calls do with both A and the nested A1. Removal takes the real parent, since the header describes that argument as the node's list.

Lifetimes matter because the tree keeps the addresses of the hooks. Each `Display` is therefore declared before the `Screen`, which owns the tree and is destroyed first. The tests without a window dispose of their tree themselves before `Notes` goes out of scope. Five rows need five times `tf_YSize + 2` pixels, which should fit easily into a window 150 pixels high with an ordinary font. The helpers name `std::pair` and `std::string` more prominently, so the file should include `<utility>` and `<string>` itself instead of relying on other headers.

@@ -1,6 +1,8 @@
 // Listtree: nodes, rows, clicks, the display hook and scrolling, on the headless display.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/mui/widgets/listtree.h"
@@ -14,8 +16,9 @@
 using Node = MUIS_Listtree_TreeNode;
 
 // Builds trees of named nodes and checks them in two ways: by asking the tree for its rows and by
-// reading pixels and hook calls from a window. insert and shownRow wrap the tree's methods, and
-// shownNames lists the rows an open or closed tree would show. Display records the draw calls and
+// reading pixels and hook calls from a window. insert, shownRow, childAt, openNode, closeNode and
+// removeNode wrap the tree's methods, and shownNames lists the rows an open or closed tree would
+// show. Display records the draw calls and
 // Notes the changes of the active node, so a test can compare whole sequences. Both hand the tree
 // the address of their own hook, so they have to outlive its use of it.
 Node *insert(Object *tree, const char *name, APTR parent, ULONG flags = 0,
@@ -37,6 +40,23 @@
   for (IPTR i = 0; Node *n = shownRow(tree, i); ++i)
     v.push_back(n->tn_Name);
   return v;
+}
+
+// The child of a node at that position, counted from 0 whether or not the node is open. A null
+// parent means the top level; past the last child the answer is null.
+Node *childAt(Object *tree, Node *parent, IPTR pos) {
+  return reinterpret_cast<Node *>(DoMethod(tree, MUIM_Listtree_GetEntry, parent, pos, 0));
+}
+
+void openNode(Object *tree, Node *node) {
+  DoMethod(tree, MUIM_Listtree_Open, nullptr, node, 0);
+}
+void closeNode(Object *tree, Node *node) {
+  DoMethod(tree, MUIM_Listtree_Close, nullptr, node, 0);
+}
+// Removes one node with everything below it. The parent is null for a node of the top level.
+void removeNode(Object *tree, Node *parent, Node *node) {
+  DoMethod(tree, MUIM_Listtree_Remove, parent, node, 0);
 }
 
 // A subclass that adds nothing, as the system's outline view subclasses the tree.
@@ -60,7 +80,14 @@
 // Draw calls of the display hook: the row position and node of each, and odd rows striped.
 struct Display {
   Hook hook{};
-  std::vector<std::pair<IPTR, Node *>> calls;
+  using Calls = std::vector<std::pair<IPTR, Node *>>;
+  Calls calls;
+  // Draws the rows in view afresh and gives the calls of that draw alone.
+  const Calls &redraw(Object *rows) {
+    calls.clear();
+    MUI_Redraw(rows, MADF_DRAWOBJECT);
+    return calls;
+  }
   // h_Data points back to this object so that the plain function in h_Entry can reach calls. A
   // copied or moved Display would still record into the old one.
   Display() {
@@ -81,6 +108,18 @@
   }
 };
 
+// Counts the pixels in the first 60 columns of a row that differ from the row's background. The
+// background is read near the right edge, which the short texts here do not reach.
+int rowInk(const Screen &s, Object *rows, LONG row) {
+  const LONG rh = DefaultFont()->tf_YSize + 2, top = _mtop(rows) + row * rh;
+  const uint32_t back = s.pixel(_mright(rows) - 2, top + rh / 2);
+  int ink = 0;
+  for (LONG x = _mleft(rows); x < _mleft(rows) + 60; ++x)
+    for (LONG y = top; y < top + rh; ++y)
+      ink += s.pixel(x, y) != back;
+  return ink;
+}
+
 // Records each value the tree reports for its active node, in order, including repeats and the 0
 // for none. The notification holds the hook's address, so the object must stay in place as long as
 // the tree can notify.
@@ -115,21 +154,56 @@
   // The flags are compared as a whole, so a node that was inserted open would fail here.
   EXPECT_EQ(a->tn_Flags, TNF_LIST);
   EXPECT_STREQ(static_cast<const char *>(a->tn_User), "A");
-  DoMethod(tree, MUIM_Listtree_Open, nullptr, a, 0);
+  openNode(tree, a);
   // Opening A shows its direct children only; A1 is still closed, so A1x stays hidden.
   EXPECT_EQ(shownNames(tree), (std::vector<std::string>{"first", "A", "A1", "A1.5", "A2", "B"}));
-  DoMethod(tree, MUIM_Listtree_Open, nullptr, a1, 0);
+  openNode(tree, a1);
   // A1 remains open inside A, yet closing A must hide everything below it.
-  DoMethod(tree, MUIM_Listtree_Close, nullptr, a, 0);
+  closeNode(tree, a);
   EXPECT_EQ(shownNames(tree), (std::vector<std::string>{"first", "A", "B"}));
   // Without the visible flag, position 1 is A's second child, counted from 0, even though A is
   // closed.
-  EXPECT_EQ(reinterpret_cast<Node *>(DoMethod(tree, MUIM_Listtree_GetEntry, a, 1, 0))->tn_Name,
-            std::string("A1.5"));
+  EXPECT_EQ(childAt(tree, a, 1)->tn_Name, std::string("A1.5"));
   EXPECT_EQ(reinterpret_cast<Node *>(DoMethod(tree, MUIM_Listtree_GetEntry, a1,
                                               MUIV_Listtree_GetEntry_Position_Parent, 0)),
             a);
-  EXPECT_EQ(DoMethod(tree, MUIM_Listtree_GetEntry, a, 9, 0), 0u);
+  EXPECT_EQ(childAt(tree, a, 9), nullptr);
+  // A1 kept its own state while it was hidden, so opening A again shows A1x as well.
+  openNode(tree, a);
+  EXPECT_EQ(shownNames(tree),
+            (std::vector<std::string>{"first", "A", "A1", "A1x", "A1.5", "A2", "B"}));
+  MUI_DisposeObject(tree);
+}
+
+TEST(Listtree, InsertsOpenNodesWithTheirChildrenShown) {
+  Object *tree = MUI_NewObject(MUIC_Listtree, TAG_DONE);
+  Node *a = insert(tree, "A", nullptr, TNF_LIST | TNF_OPEN);
+  Node *a1 = insert(tree, "A1", a, TNF_LIST);
+  insert(tree, "A1x", a1);
+  insert(tree, "B", nullptr);
+  // The head is that of the list node, so A0 becomes A's first child, not the first row.
+  insert(tree, "A0", a, 0, (APTR)MUIV_Listtree_Insert_PrevNode_Head);
+  // A shows its children without an Open; A1 was inserted closed and hides A1x.
+  EXPECT_EQ(shownNames(tree), (std::vector<std::string>{"A", "A0", "A1", "B"}));
+  EXPECT_EQ(a->tn_Flags, TNF_LIST | TNF_OPEN);
+  // The flags follow the state of the node in both directions.
+  closeNode(tree, a);
+  EXPECT_EQ(a->tn_Flags, TNF_LIST);
+  EXPECT_EQ(shownNames(tree), (std::vector<std::string>{"A", "B"}));
+  openNode(tree, a);
+  EXPECT_EQ(a->tn_Flags, TNF_LIST | TNF_OPEN);
+  MUI_DisposeObject(tree);
+}
+
+TEST(Listtree, CopiesTheNameAndKeepsTheUserPointer) {
+  Object *tree = MUI_NewObject(MUIC_Listtree, TAG_DONE);
+  char name[] = "Page";
+  Node *n = insert(tree, name, nullptr);
+  name[0] = 'C';
+  EXPECT_STREQ(n->tn_Name, "Page");
+  EXPECT_EQ(shownNames(tree), (std::vector<std::string>{"Page"}));
+  // insert gives the name as user data too, and that must still be the caller's own buffer.
+  EXPECT_EQ(n->tn_User, static_cast<APTR>(name));
   MUI_DisposeObject(tree);
 }
 
@@ -187,11 +261,27 @@
   const uint32_t plain = s.pixel(_mright(rows) - 2, _mtop(rows) + rh / 2);
   EXPECT_EQ(s.pixel(_mright(rows) - 2, _mtop(rows) + rh + rh / 2), PenColor(MPEN_HALFSHINE));
   EXPECT_NE(plain, PenColor(MPEN_HALFSHINE));
-  int ink = 0;  // the hook's text is drawn, not the empty names
-  for (LONG x = _mleft(rows); x < _mleft(rows) + 60; ++x)
-    for (LONG y = _mtop(rows); y < _mtop(rows) + rh; ++y)
-      ink += s.pixel(x, y) != plain;
-  EXPECT_GT(ink, 20);
+  EXPECT_GT(rowInk(s, rows, 0), 20);  // the hook's text is drawn, not the empty names
+}
+
+TEST(Listtree, DisplayHookCanBeReplacedAndTakenAway) {
+  Display first, second;
+  Object *tree = MUI_NewObject(MUIC_Listtree, MUIA_Listtree_DisplayHook, &first.hook, TAG_DONE);
+  Node *unnamed = insert(tree, "", nullptr);
+  Node *named = insert(tree, "Named row text", nullptr);
+  Screen s(tree, 200, 150);
+  Object *rows = view(tree);
+  const Display::Calls both{{0, unnamed}, {1, named}};
+  EXPECT_EQ(first.redraw(rows), both);
+  EXPECT_TRUE(second.calls.empty());
+  set(tree, MUIA_Listtree_DisplayHook, &second.hook);
+  first.calls.clear();
+  EXPECT_EQ(second.redraw(rows), both);
+  EXPECT_TRUE(first.calls.empty());
+  // Without a hook the rows show their names, so only the named one has a text.
+  set(tree, MUIA_Listtree_DisplayHook, static_cast<Hook *>(nullptr));
+  EXPECT_TRUE(second.redraw(rows).empty());
+  EXPECT_GT(rowInk(s, rows, 1), rowInk(s, rows, 0) + 20);
 }
 
 TEST(Listtree, RemovingTheActiveNodeLeavesNoneActive) {
@@ -205,13 +295,60 @@
   // be made active afterwards.
   DoMethod(tree, MUIM_Listtree_Remove, a, MUIV_Listtree_Remove_TreeNode_All, 0);
   EXPECT_EQ(xget(tree, MUIA_Listtree_Active), 0u);
-  EXPECT_EQ(DoMethod(tree, MUIM_Listtree_GetEntry, a, 0, 0), 0u);
+  EXPECT_EQ(childAt(tree, a, 0), nullptr);
   set(tree, MUIA_Listtree_Active, a);
   DoMethod(tree, MUIM_Listtree_Remove, nullptr, MUIV_Listtree_Remove_TreeNode_All, 0);
   // A1 is set and then removed, which reports 0; the same happens with A when the whole tree is
   // emptied.
   EXPECT_EQ(notes.values, (std::vector<IPTR>{IPTR(a1), 0, IPTR(a), 0}));
   EXPECT_EQ(shownRow(tree, 0), nullptr);
+  MUI_DisposeObject(tree);
+}
+
+TEST(Listtree, RemovingOneNodeTakesItsChildrenAndLeavesTheRest) {
+  Display display;
+  Object *tree = MUI_NewObject(MUIC_Listtree, MUIA_Listtree_DisplayHook, &display.hook, TAG_DONE);
+  Node *a = insert(tree, "A", nullptr, TNF_LIST | TNF_OPEN);
+  Node *a1 = insert(tree, "A1", a, TNF_LIST | TNF_OPEN);
+  Node *a1x = insert(tree, "A1x", a1);
+  Node *a2 = insert(tree, "A2", a);
+  Node *b = insert(tree, "B", nullptr);
+  Screen s(tree, 200, 150);
+  Object *rows = view(tree);
+  EXPECT_EQ(display.redraw(rows), (Display::Calls{{0, a}, {1, a1}, {2, a1x}, {3, a2}, {4, b}}));
+  removeNode(tree, a, a1);
+  // A1x goes with A1, and the rows below move up and are counted anew.
+  EXPECT_EQ(display.redraw(rows), (Display::Calls{{0, a}, {1, a2}, {2, b}}));
+  EXPECT_EQ(childAt(tree, a, 0), a2);
+  EXPECT_EQ(childAt(tree, a, 1), nullptr);
+  // A click has to find the node that is in the row now: B, in row 2.
+  const LONG rh = DefaultFont()->tf_YSize + 2;
+  s.display().click(s.window(), _mleft(rows) + 3 * rh, _mtop(rows) + 2 * rh + rh / 2);
+  s.run();
+  EXPECT_EQ(xget(tree, MUIA_Listtree_Active), IPTR(b));
+  removeNode(tree, nullptr, a);
+  EXPECT_EQ(display.redraw(rows), (Display::Calls{{0, b}}));
+  EXPECT_EQ(childAt(tree, nullptr, 0), b);
+  EXPECT_EQ(childAt(tree, nullptr, 1), nullptr);
+}
+
+TEST(Listtree, RemovingANodeClearsOnlyAnActiveNodeBelowIt) {
+  Object *tree = MUI_NewObject(MUIC_Listtree, TAG_DONE);
+  Node *a = insert(tree, "A", nullptr, TNF_LIST | TNF_OPEN);
+  Node *a1 = insert(tree, "A1", a, TNF_LIST | TNF_OPEN);
+  Node *a1x = insert(tree, "A1x", a1);
+  Node *b = insert(tree, "B", nullptr);
+  insert(tree, "C", nullptr);
+  Notes notes(tree);
+  set(tree, MUIA_Listtree_Active, a1x);
+  removeNode(tree, nullptr, b);
+  EXPECT_EQ(xget(tree, MUIA_Listtree_Active), IPTR(a1x));
+  // A1x is two levels below A and goes with it all the same.
+  removeNode(tree, nullptr, a);
+  EXPECT_EQ(xget(tree, MUIA_Listtree_Active), 0u);
+  // Removing B reported nothing, and removing A reported the 0 once.
+  EXPECT_EQ(notes.values, (std::vector<IPTR>{IPTR(a1x), 0}));
+  EXPECT_EQ(shownNames(tree), (std::vector<std::string>{"C"}));
   MUI_DisposeObject(tree);
 }
 
@@ -223,12 +360,11 @@
     nodes.push_back(insert(tree, "", nullptr));
   Screen s(tree, 200, 150);
   Object *rows = view(tree);
-  // The old calls are cleared first, so the front one belongs to this redraw; -1 means that no row
-  // was drawn.
+  // redraw gives the calls of the new draw alone, so the front one is its first row; -1 means that
+  // no row was drawn.
   auto top = [&] {  // the first row of a fresh draw
-    display.calls.clear();
-    MUI_Redraw(rows, MADF_DRAWOBJECT);
-    return display.calls.empty() ? IPTR(-1) : display.calls.front().first;
+    const Display::Calls &calls = display.redraw(rows);
+    return calls.empty() ? IPTR(-1) : calls.front().first;
   };
   EXPECT_EQ(top(), 0u);
   // The wheel works on what is under the pointer, so the pointer is moved over the rows first.
